The tests in tst_SerialPortCreatorQml change the list of ports that the fake port lister reports from the GUI thread, while the creator in the worker thread may be reading that list during a scan. Nothing orders the two accesses, so this is a data race, and a test could misbehave for reasons unrelated to what it checks. Once the worker is running, the list should change only in the worker thread, and a change should be in force before the test goes on. A test should also show that the creator reports the listed ports after such changes.

The member `ports` is what the test's port lister reports to the creator. Three tests fill it with a plain assignment, `ports = {{pair.pathA(), QStringLiteral("pseudo-terminal")}}`, in the body of the test function, which runs in the GUI thread. The creator lives in the worker thread, and everything it does runs there, so the lister is called there too. One `QList` is therefore written in one thread and copied in another, with nothing between the two accesses.

The timing makes an overlap possible. By the time a test body begins, the creator has been initialised, and its scan timer has probably been started with a short interval. The assignment is the first or second statement of each of the three tests, so a scan can fall on it. No earlier posted call helps, because the write happens directly in the GUI thread and not through the creator's event queue.

The practical damage today is probably small, and I do not want to overstate it. Each test replaces an empty list once, so the old contents are unlikely to be freed while the worker copies them. It is still undefined behaviour for one thread to assign a `QList` while another copies it. The first test that replaces a filled list could release the old data while the worker is taking its copy.

The cure that fits this file is to treat `ports` like the creator's internals, which the tests already reach through `inWorker()`. That helper calls `TestSupport::inThreadOf` on the creator, so the functor runs in the worker thread and the caller waits until it has run. The worker's event loop handles one thing at a time, so the assignment lies either wholly before or wholly after any scan. The wait also means that the calls a test posts afterwards find the new list.

A mutex around `ports` would also remove the race, but the lister and every writer would have to remember to lock it. It would also introduce a second rule for shared data beside the one the tests already follow. Filling the list before the worker starts is no option either, because a test gets its pseudo-terminal's path only inside its own body, after `init()` has run. Posting the assignment without waiting would be ordered correctly for the creator, but the local list and its captures would then have to be passed by value for no gain.

I put the assignment into one helper, `listPorts()`, which takes the paths as a `QStringList`. It builds the `PortEntry` list in the caller's thread, in a local variable that no other thread knows yet, and only the assignment to `ports` runs in the worker. Capturing the local by reference is safe because `inWorker()` does not return before the functor has finished. The description stays "pseudo-terminal" for every entry, as it is in the three assignments now.

For a concrete input, suppose `pair.pathA()` is "/dev/pts/5". With the present lines, the GUI thread stores a list with the single entry "/dev/pts/5", "pseudo-terminal", possibly while the worker copies the list. With `listPorts({pair.pathA()})`, the same single entry is stored, but by the worker between two of its events. The tests therefore see the same data as before, and none of their checks needs to change.

`ports.clear()` at the top of `init()` stays a direct call. At that point the creator for the test has not even been constructed, and the worker is not running, because it is started later in `init()` and stopped again at the end of each test. Sending the call through `inWorker()` there would be wrong, since there is no creator whose thread could run it. I say so in the comment above `init()`, because the direct access would otherwise look like a breach of the new rule.

The comment on `ports` needs the same care. Today it says that tests needing a port enter a pseudo-terminal's path, which invites exactly the direct assignment I am removing. It should name the thread that owns the list while the worker runs, and point to `listPorts()` as the way to change it.

A test can hardly prove the absence of a race, but it can pin down what the helper promises: once `listPorts()` returns, the creator reports the new list. The creator's `availablePorts()` is public and should return what the installed lister gives, so I read it through `inWorker()` and compare the names. I make the test data-driven with a list before and a list after, because replacing a filled list is the case that the existing tests never exercise.

The rows cover a port that appears, a second port that joins the first, a port that takes another's place, and a port that goes away. In the replacement row, the names read are first empty, then "ttyKV1", and after the second call "ttyKV2" alone, which shows that `listPorts()` replaces the list and does not append to it. In the last row, the list returns from "ttyKV1" to empty. The row with two ports also fixes their order. These names need no real device, because the test assigns no flag to them and asks nothing to open them.

The first comparison in that test expects an empty list before anything has been listed. It confirms that `ports.clear()` in `init()` takes effect, so one row's ports do not leak into the next. If the call into the worker were ever dropped without running, the later comparisons would fail on the stale names and show it at once. I deliberately add no waiting for scans, since a fixed sleep would slow every row without making the result more certain.

@@ -61,6 +61,8 @@
     void init();
     void cleanup();
 
+    void listedPortsReachTheCreator_data();
+    void listedPortsReachTheCreator();
     void postedCallsRunInOrder();
     void nullDevicesPostNothing_data();
     void nullDevicesPostNothing();
@@ -78,17 +80,29 @@
         return TestSupport::inThreadOf(creator, std::move(fn));
     }
 
+    // Makes the lister report these paths, in this order, in place of what it reported before.
+    // The list is exchanged in the worker, between two scans and never during one, and the new
+    // one is in force when this returns.
+    void listPorts(const QStringList& paths)
+    {
+        QList<O_OSerialPortCreator::PortEntry> entries;
+        for (const QString& path : paths)
+            entries.append(O_OSerialPortCreator::PortEntry{path, QStringLiteral("pseudo-terminal")});
+        inWorker([&] { ports = entries; });
+    }
+
     QThread worker;
     O_OSerialPortCreator* creator = nullptr;
     O_OSerialPortCreatorQml* face = nullptr;
-    // What the port lister reports. It is empty at the start of each test; tests that need a port
-    // to open enter a pseudo-terminal's path.
+    // What the port lister reports. The creator's scan reads it in the worker thread, so while the
+    // worker runs it is touched there only: tests change it through listPorts(). It is empty at the
+    // start of each test; tests that need a port to open list a pseudo-terminal's path.
     QList<O_OSerialPortCreator::PortEntry> ports;
 };
 
 // The creator is configured and moved before the worker starts. The lister goes in ahead of
 // creator->init(), and the blocking call ensures both are done before the face is built on the
-// creator.
+// creator. The port list is cleared directly, because no worker is running yet that could read it.
 void tst_SerialPortCreatorQml::init()
 {
     ports.clear();
@@ -114,10 +128,44 @@
     worker.wait();
 }
 
+// No flag is given to these ports, so nothing asks to open them and the names need no device.
+void tst_SerialPortCreatorQml::listedPortsReachTheCreator_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("port appears") << QStringList() << QStringList{"ttyKV1"};
+    QTest::newRow("second port joins") << QStringList{"ttyKV1"} << QStringList{"ttyKV1", "ttyKV2"};
+    QTest::newRow("port replaced") << QStringList{"ttyKV1"} << QStringList{"ttyKV2"};
+    QTest::newRow("port goes away") << QStringList{"ttyKV1"} << QStringList();
+}
+
+void tst_SerialPortCreatorQml::listedPortsReachTheCreator()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // The names the creator gets from the lister, asked in its own thread as a scan does.
+    const auto listedNames = [this] {
+        const QList<O_OSerialPortCreator::PortEntry> entries = inWorker([this] { return creator->availablePorts(); });
+        QStringList names;
+        for (const O_OSerialPortCreator::PortEntry& entry : entries)
+            names << entry.name;
+        return names;
+    };
+
+    // Nothing is left over from the row before.
+    QCOMPARE(listedNames(), QStringList());
+    // Each change is in force when listPorts() returns, so no waiting is needed. The second one
+    // replaces the list of the first and does not add to it.
+    listPorts(before);
+    QCOMPARE(listedNames(), before);
+    listPorts(after);
+    QCOMPARE(listedNames(), after);
+}
+
 void tst_SerialPortCreatorQml::postedCallsRunInOrder()
 {
     PtyPair pair;
-    ports = {{pair.pathA(), QStringLiteral("pseudo-terminal")}};
+    listPorts({pair.pathA()});
     auto* device = new O_ODeviceModbusPlus;
     device->moveToThread(&worker);
     O_ODeviceQml front(device, nullptr);
@@ -211,7 +259,7 @@
 void tst_SerialPortCreatorQml::twoArgumentHandOverUsesOneTime()
 {
     PtyPair pair;
-    ports = {{pair.pathA(), QStringLiteral("pseudo-terminal")}};
+    listPorts({pair.pathA()});
     face->setSerialPortB("F", "9600", "8", "N", "1");
     face->switchSerialPortFlag(pair.pathA(), "F");
     QCOMPARE(face->getSerialPortFlag(pair.pathA()), QString("F"));
@@ -235,7 +283,7 @@
 void tst_SerialPortCreatorQml::queriesFollowTheCreatorsOwnChanges()
 {
     PtyPair pair;
-    ports = {{pair.pathA(), QStringLiteral("pseudo-terminal")}};
+    listPorts({pair.pathA()});
     auto* probe = new RefusingProbe;
     probe->moveToThread(&worker);
     face->addSerialPortSearchB("S", "9600", "8", "N", "1");
